The fuzz target for key files exercises a passphrase source that returns a passphrase and one that has none, but never one that throws. `SecretSource` promises that an exception from the source reaches the caller of the operation, and applications rely on that, for example when a user cancels a prompt. Nothing in this target would notice if loading a key file swallowed such an exception or replaced it.

Let the first input byte also select a source that throws. The existing guarantees should hold for that case too, and inputs that carry a passphrase should keep their present meaning.

The target feeds arbitrary bytes to `SoftwareKeyStore::load()` and lets the first byte choose how the passphrase source behaves. Today the switch on `data[0] % 4` has four outcomes: no source at all, the long passphrase, the short passphrase, and `std::nullopt` for a source that has nothing to offer. In each of the last three the source returns normally. The third way a callback can end, by throwing, is missing.

That gap matters because the contract covers it. The documentation of `SecretSource` says that an exception thrown by the source reaches the caller of the operation that needed the secret. For key files this is probably the hardest part of the contract to keep, since the callback is likely to run while OpenSSL is parsing, and an exception must not unwind through C frames. The library probably has to hold the exception, let OpenSSL return a failure, and rethrow afterwards. An easy mistake there is to report OpenSSL's failure as an ordinary rejection instead, and malformed files are a good way to find the path where that happens.

I need an exception type that cannot be confused with the library's own errors. `errorTextOf` catches `Error` and lets everything else through, and the local `load()` helper is built on it. A small `SourceFailure` derived from `std::runtime_error` therefore travels through the helper unchanged. If the library converted it to one of its own errors, the helper would return an empty optional, and I could tell the two outcomes apart. Deriving from a standard exception also matches what an application would normally throw.

I considered giving `checkEncrypted` another parameter that makes its source throw. Its passphrase is already an optional string, so a flag beside it would allow a meaningless combination of a passphrase and a failure. The throwing case also needs a try block and a different final check, which the other answers do not. A separate `checkFailingSource` is easier to read. What the two have in common is the inspection of the result: at most one question, a sound key, and a key of the requested class. I move those three checks into `checkLoaded`, in the same order and with the same messages, so that neither function can drift from the other.

The new check has to allow for files that never need a passphrase. The fuzzer will often produce an unencrypted key or plain garbage, in which case the source is not called and no exception is due. So I cannot demand that every load with this source fails. The right statement ties the two facts together: `SourceFailure` is caught exactly when `asked` is greater than zero. When the source was not asked and a key came back, `checkLoaded` examines that key as it does for any other source.

For selection I use bit 8 of the first byte, and only in the default case. Bit 4 already chooses between the public and the private key, and the two lowest bits choose the answer, so bit 8 is the lowest one without a meaning. Changing the modulus to 5 would be shorter, but it would shift the meaning of almost every existing input, including those in the corpus that depend on a particular passphrase. With bit 8 read only in the default case, first bytes that select the unencrypted check or either passphrase behave as before. Of the bytes that reach the default case, half keep the `std::nullopt` answer and half now throw.

Take an input whose first byte is 11 and whose remainder is an encrypted private key. Here 11 % 4 is 3 and 11 & 4 is 0, so the present code calls `checkEncrypted` for the private key with `std::nullopt`. Assuming that the load asks once and then rejects the file, `asked` is 1, the key is empty and every check passes, with no exception from a source involved. With the new selection, 11 & 8 is 8, so the source throws. If the exception arrives, `caught` is true and `asked` is 1, and the check passes. If the library swallowed it and reported a rejection, `caught` would be false while `asked` is 1, and `require` would stop the fuzzer.

With a first byte of 3, bit 8 is clear and the same file still goes to `checkEncrypted` with `std::nullopt`. A first byte of 9 has bit 8 set, but 9 % 4 is 1, so it still selects the long passphrase. A first byte of 15 asks for the public key with a source that throws.

The check of OpenSSL's error queue after the switch applies to the new case without any change, and it is worth having there. An aborted parse probably leaves entries in the queue, and the library has to clear them even when it leaves by someone else's exception. The catch block sits inside `checkFailingSource`, so control always comes back to that check when the exception arrives as promised.

The cost per input stays at one load, which the comment above the switch asks for, and a source that throws should not lead to a key derivation at all. The comment at the top of the file describes both the meaning of the first byte and the properties checked, so it has to mention the throwing source. It would be sensible to add corpus seeds with first bytes 11 and 15 in front of encrypted files, so that the new branch is reached at once. Before relying on the target, I would also run it over the existing corpus, because the behaviour of `load()` under a throwing source is taken here from its contract.

@@ -1,7 +1,10 @@
 // Fuzz target of key files: PEM, DER and PKCS #12 as SoftwareKeyStore::load() reads them. The first byte of the input
-// selects the key of the pair and the answer of the source of the passphrase. A private key fits its public key, which
-// survives a round trip; the source is asked at most once; OpenSSL's error queue stays empty.
+// selects the key of the pair and what the source of the passphrase does: answer, have none, or throw. A private key
+// fits its public key, which survives a round trip; the source is asked at most once, and its exception reaches the
+// caller; OpenSSL's error queue stays empty.
 #include <openssl/err.h>
+
+#include <stdexcept>
 
 #include "torvane/torvane.hpp"
 
@@ -14,6 +17,11 @@
 
 // Those of the corpus.
 const std::string longPassphrase = "open sesame, said Ali Baba to the door", shortPassphrase = "open sesame";
+
+// What a failing source throws. It is not an Error of the library, so load() below passes it through.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 void checkPublicKey(const SecKey& key, const PublicComponents& expected) {
     require(key.isPublicKey() && key.publicComponents() == expected, "a public key survives a round trip");
@@ -58,6 +66,13 @@
     require(theirs->publicComponents() == own->publicComponents(), "a private key has the same public key");
 }
 
+// Holds for every source, whatever it does when it is asked.
+void checkLoaded(const std::optional<SecKey>& key, KeyClass keyClass, int asked) {
+    require(asked <= 1, "the source is asked at most once");
+    if (key) checkKey(*key);
+    require(!key || key->isPublicKey() == (keyClass == KeyClass::publicKey), "the key is of the requested class");
+}
+
 void checkEncrypted(ByteView text, KeyClass keyClass, const std::optional<std::string>& passphrase) {
     int asked = 0;
     const auto ask = [&](std::string_view) -> std::optional<SecretBuffer> {
@@ -66,9 +81,26 @@
         return SecretBuffer(passphrase->begin(), passphrase->end());
     };
     const auto key = load([&] { return SoftwareKeyStore::load(text, keyClass, ask); });
-    require(asked <= 1, "the source is asked at most once");
-    if (key) checkKey(*key);
-    require(!key || key->isPublicKey() == (keyClass == KeyClass::publicKey), "the key is of the requested class");
+    checkLoaded(key, keyClass, asked);
+}
+
+// The source of an application may throw, for example when the user cancels a prompt. A file that needs no passphrase
+// is read nevertheless, because the source is not asked.
+void checkFailingSource(ByteView text, KeyClass keyClass) {
+    int asked = 0;
+    const auto fail = [&](std::string_view) -> std::optional<SecretBuffer> {
+        ++asked;
+        throw SourceFailure("the source fails");
+    };
+    std::optional<SecKey> key;
+    bool caught = false;
+    try {
+        key = load([&] { return SoftwareKeyStore::load(text, keyClass, fail); });
+    } catch (const SourceFailure&) {
+        caught = true;
+    }
+    checkLoaded(key, keyClass, asked);
+    require(caught == (asked > 0), "an exception of the source reaches the caller");
 }
 
 }  // namespace
@@ -78,11 +110,18 @@
     const ByteView text(data + 1, size - 1);
     // One load for each input with a passphrase, because a derivation may take seconds.
     const auto keyClass = (data[0] & 4) != 0 ? KeyClass::publicKey : KeyClass::privateKey;
+    // Matters only without a passphrase, so that inputs with one keep their meaning.
+    const bool sourceFails = (data[0] & 8) != 0;
     switch (data[0] % 4) {
         case 0: checkUnencrypted(text); break;
         case 1: checkEncrypted(text, keyClass, longPassphrase); break;
         case 2: checkEncrypted(text, keyClass, shortPassphrase); break;
-        default: checkEncrypted(text, keyClass, std::nullopt);
+        default:
+            if (sourceFails) {
+                checkFailingSource(text, keyClass);
+            } else {
+                checkEncrypted(text, keyClass, std::nullopt);
+            }
     }
     require(ERR_peek_error() == 0, "OpenSSL's error queue stays empty");
     return 0;
